The number table checks what text a number becomes, but says nothing about reading that text back. Saved values and parameters may arrive as text, so a reader that drifted from the printing rule would go unnoticed. We want the table's texts read back as well: whole numbers up to 2^53 exactly, other numbers of normal double precision to within the 14 printed digits, and nan and the infinities as no number at all. Blanks around the text must not matter. Also cover a fraction that rounds up to a whole number when printed, and the saved crystal count read as a number.

The table runs each double through one parameterised test, and that test looks in one direction only: NumberText and ValueText must both give the expected text. The program also has the opposite direction. ParseNumber reads a whole text as a finite number, and ValueNumber does the same for a Value that holds a number or a text, allowing blanks around the text. The table already holds exactly the texts those two functions need to understand, yet none of them is ever read.

This matters because the two directions form one contract. A form such as "1.2345678901235e+14" or "1e-05" is fine on output only if the reader accepts the exponent. Today a reader that refused exponents, or that accepted "nan" as a number, would leave this table green. I have no sign that the reader is wrong; the point is that the agreement between the two sides should be pinned where the printing rule is pinned.

The smallest way in is a second TEST_P on the same fixture. Every existing case then takes part, and so does any case added later. I considered giving NumberCase a field with the expected read-back value, but that would touch every row and mostly repeat the number already there. What the reader should return follows from the number itself, so the test can decide it. It has to stand after kTwoTo53, because it uses that constant to separate exact numbers from rounded ones.

There are three outcomes. A whole number up to 2^53 is printed in all its digits, so it must come back exactly. Any other finite number is rounded to 14 significant digits, so it can be off by half a unit in the last digit. That error is largest, relative to the number, when the leading digits are close to 1, where it is 5e-14 of the number; I use that as the bound. For nan and the infinities the reader promises only finite numbers, so the answer must be empty.

Two rows show the bound at work. For 123456789012345.6 the present test stops at "1.2345678901235e+14". The new one reads that text as 123456789012350, which is about 4.4 away, while the bound allows about 6.2. For one third the text "0.33333333333333" is about 3.3e-15 short, and the bound is about 1.7e-14. A looser tolerance would also pass, but it could hide a lost digit, so I keep it at what the rule really permits.

The row called smallest needs care. It is the least subnormal double, and a subnormal does not carry 14 digits of precision, so a relative bound means little there. Parsers also differ on whether such a text is a valid number or an underflow, and the reader's contract does not settle it. I skip subnormal numbers in the read-back test, with a message that says why, instead of pinning behaviour that nobody has promised. The row still goes through the printing test as before.

Two new rows fill gaps in the numbers themselves. 99999.9999999999 is not whole, so it takes the 14-digit branch, and rounding carries all the way up to "100000". It looks like a whole number but must not be compared exactly: it reads back as 100000, about 1e-10 away, within a bound of about 5e-9. The other row is the negative counterpart just past 2^53, which prints as "-9.007199254741e+15" and reads back 6 away from the number. It makes sure the sign does not disturb the switch to an exponent.

The read-back test also compares ValueNumber with ParseNumber, once on the plain text and once with a blank on each side, so the two readers cannot drift apart. In the session test I read the stored crystal entry with ValueNumber next to the existing ValueText check and expect 199999. That holds whether the store hands back a number or a text. The comment above NumberCase speaks of one parameterised test, so it has to describe both directions now. I also include optional directly, since the test names that type.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,9 +20,10 @@
 namespace {
 
 // Pins down how a double becomes text, first by itself and then where the game and the program
-// print it. A table of cases runs through one parameterised test that checks both NumberText and
-// ValueText. Two further tests send round amounts through a live session and through a run of the
-// built program, then look for whole output lines.
+// print it. A table of cases runs through two parameterised tests: one checks the text that both
+// NumberText and ValueText give, the other reads that text back with ParseNumber and ValueNumber.
+// Two further tests send round amounts through a live session and through a run of the built
+// program, then look for whole output lines.
 struct NumberCase {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores.
@@ -46,6 +48,30 @@
 // the table's next case adds 2 and not 1.
 constexpr double kTwoTo53 = 9007199254740992.0;
 
+// Half a unit in the 14th significant digit, as a share of the number. It is largest for a number
+// whose digits begin 1.000, and that is the share used here.
+constexpr double kHalfOfDigit14 = 5e-14;
+
+TEST_P(NumberTextTable, ReadsBackFromItsText) {
+  const NumberCase& c = GetParam();
+  if (std::fpclassify(c.number) == FP_SUBNORMAL) {
+    GTEST_SKIP() << "a subnormal number doesn't carry 14 digits";
+  }
+  const std::optional<double> read = ParseNumber(c.text);
+  EXPECT_EQ(ValueNumber(Value{c.text}), read) << "a text value is read the same way";
+  EXPECT_EQ(ValueNumber(Value{" " + c.text + " "}), read) << "blanks around the text don't count";
+  if (!std::isfinite(c.number)) {
+    EXPECT_FALSE(read.has_value()) << "only finite numbers are read";
+    return;
+  }
+  ASSERT_TRUE(read.has_value());
+  if (std::abs(c.number) <= kTwoTo53 && std::trunc(c.number) == c.number) {
+    EXPECT_EQ(*read, c.number) << "a whole number keeps every digit";
+  } else {
+    EXPECT_NEAR(*read, c.number, std::abs(c.number) * kHalfOfDigit14);
+  }
+}
+
 // 1e15 has 16 digits, so 14 significant digits alone would turn it into an exponent; whole numbers
 // need their own branch. 0.1 + 0.2 is really 0.30000000000000004, and rounding to 14 digits gives
 // 0.3.
@@ -67,6 +93,9 @@
         NumberCase{"two_and_a_half", 2.5, "2.5"}, NumberCase{"minus_half", -0.5, "-0.5"},
         NumberCase{"rating", 73.9, "73.9"}, NumberCase{"fraction_of_thousands", 123456.789, "123456.789"},
         NumberCase{"half_below_whole", 99999.5, "99999.5"},
+        // Not whole, but its 14 digits round up to a whole number.
+        NumberCase{"hair_below_whole", 99999.9999999999, "100000"},
+        NumberCase{"minus_past_two_to_53", -(kTwoTo53 + 2), "-9.007199254741e+15"},
         NumberCase{"fraction_past_14_digits", 123456789012345.6, "1.2345678901235e+14"},
         NumberCase{"small", 1e-5, "1e-05"}, NumberCase{"tiny_negative", -1e-300, "-1e-300"},
         NumberCase{"smallest", std::numeric_limits<double>::denorm_min(), "4.9406564584125e-324"},
@@ -99,6 +128,7 @@
   EXPECT_EQ(s.game.util.GetStringData(100000.0, 1), "100000") << "a part string of a number";
   // The 99999 crystals of test mode plus the 100000 added here.
   EXPECT_EQ(ValueText(s.Stored().at("currency").Get("crystal")), "199999");
+  EXPECT_EQ(ValueNumber(s.Stored().at("currency").Get("crystal")), 199999.0) << "the saved value read as a number";
 }
 
 TEST(NumbersAsText, TheProgramPrintsAWalletOfAHundredThousandWhole) {
